`vizerad-cli analyse` can only print its results to standard output, so keeping them means redirecting the shell. That empties the old file before the analysis starts, and for a faulty FILE it leaves the error line where the table should be. Please let analyse take `-o OUT`, for one FILE and for several. OUT should appear whole or not at all. A single csv or json analysis that fails must leave OUT untouched, while a run over several files still delivers the rest. An OUT that is one of the input files should be refused. Without `-o`, results must not change.

The analyse command has one destination for its results, the `out` stream. `RunAnalyseCommand` ends in `WriteOutput(text, out, err)`, and its handler for `FatalErrorException` sends the console line to the same `out`. The program's entry point passes `stdout` there, so a user who wants a file has to redirect the shell. The usage text offers no other way for analyse, whereas export-spice already takes `-o`, and so does render.

Redirection is a poor substitute here for two reasons. The shell truncates the target before the program has read anything, so the previous table is gone even when the new analysis fails. In addition, the console line of a fatal error lands in the file. A script that looks only for the file then finds one, with something in it that is not a table.

Take `analyse filter.dat > filter.csv` where `filter.dat` does not exist. Today the handler writes the console line, which begins with two blank lines and `Errorcode: 1`, to `out`, and the function returns `kExitFatalError`. The file `filter.csv` now holds that error line, and whatever it held before is lost. With `analyse filter.dat -o filter.csv` the same line goes to the terminal, the status is still 1, and `filter.csv` is not touched.

The simplest idea would be to open OUT in `RunCli` and pass that stream as `out` to `RunAnalyseCommand`. That repeats the second fault of the redirection, because the handler would write the error line into the file. The command's signature has a single stream for both purposes, and it is declared in a header that other code calls, so I do not want to give it another parameter.

Instead I separate computing the text from delivering it. `AnalyseToText` takes over the present body up to the formatting and returns an `std::optional<std::string>`, which is empty after a fatal error. It still writes the console line to `out` and the warnings and detail to `err`, in the order they have now. `RunAnalyseCommand` becomes a thin caller that passes the text to `WriteOutput` and maps the outcome to the same three statuses as before.

For one FILE with `-o`, `AnalyseIntoFile` calls the same function and hands a finished text to `WriteFileAtomically`, which goes through a `TemporaryOutput` and renames it over the target. Since no file is created before the text exists, a data error cannot affect OUT. If writing fails, the message names OUT and the reason, and the status is `kExitOutputFailed`, the value the command already uses for results that could not be written.

Several files need a different treatment. `RunAnalyseFilesCommand` writes each result in order as it becomes ready and takes a `FILE*`, so there is no single text to collect. `AnalyseFilesIntoFile` therefore creates a `TemporaryOutput` first, opens its path and gives that stream to the parallel analysis. Passing the stream is safe in this case, because a failed file is reported on `err` for csv and as an object of its own for jsonl, so no console line should end up between the results.

The status of such a run needs some thought. `kExitFatalError` means that at least one file failed, but the results of the others are valid and are printed today. Dropping OUT in that case would throw away good work, so the temporary file is committed and the status 1 is passed on. Only `kExitOutputFailed`, or an `fclose` that reports an error, prevents the commit. The `fclose` result matters because buffered data may reach a full disk only at that point.

As a second example, `analyse a.dat b.dat -o both.csv` with a fault in `b.dat` gives a `both.csv` that holds the rows of `a.dat`, the error of `b.dat` on standard error, and status 1. At present the same two files without `-o` go to `RunAnalyseFilesCommand` with `out`, and that call stays exactly as it is. If the disk fills up during the run with `-o`, the status is 3, the temporary file is removed by its destructor, and an older `both.csv` keeps its contents.

Writing to a named file brings a new danger, which is naming an input as the output. With `analyse a.dat -o a.dat` the atomic rename would neatly replace the circuit with its own table. I refuse this as a usage error before any analysis starts. Comparing the two strings would miss `./a.dat`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when OUT does not exist yet, and that is the ordinary case.

An `-o` at the end of the line and an `-o` followed by an empty argument give the same message, `-o needs a file name`. An empty path could never be written, so there is no use in accepting it and failing after the analysis. A repeated `-o` takes its last value, because the variable is simply assigned again.

I considered choosing the format from the ending of OUT when `--format` is absent. `DataFormatOf` knows `.csv` and `.json`, but it has no answer for `.jsonl`, and a `.json` name with several files would then need a rule of its own. It would also make `-o` change what is written and not just where. I keep `--format` as the only switch, with csv as the default, and the usage text says so, because a file called `r.json` with csv in it would otherwise surprise someone.

The usage text has to follow, since it restates by hand what the parser accepts. Both analyse synopses get `[-o OUT]`, and the description says when OUT is kept and when it is written in spite of errors. The difference depends on the form of the command and not purely on the number of files: `--format jsonl` with one FILE takes the route for several, so its error object is written into OUT. The comment at the top of the file also gains a sentence about where the results go.

Tests should pin down that the file written with `-o` equals what the same command prints without it, for csv, json and jsonl, and that `out` stays empty on success. A failing single FILE should leave an existing OUT byte for byte and put the console line on `out`. Two files with one fault should give status 1 and a complete OUT. An OUT in a folder that does not exist should give 3, and an OUT that is an input, also when spelled with `./`, should give 2 with the input unchanged.

@@ -4,11 +4,14 @@
  * the single-file analysis, the parallel analysis or the renderer. The single-file analysis and
  * the renderer both work on an AnalysisModel and derive an explored model from it when a source
  * frequency or range is given. Each of the two catches FatalErrorException itself and reports it,
- * while output that cannot be written has a status of its own.
+ * while output that cannot be written has a status of its own. The results of analyse go to the
+ * output stream or, with -o, into a file that appears whole or not at all; the error line of a
+ * single analysis goes to the output stream in both cases.
  */
 #include "cli/commands.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 #include "app/analysis_model.h"
@@ -29,15 +32,19 @@
 const char* UsageText() {
   return "Usage:\n"
          "  vizerad-cli analyse FILE [--format csv|json] [SCALES] [--source-frequency F]\n"
-         "                      [--range F1:F2]\n"
+         "                      [--range F1:F2] [-o OUT]\n"
          "      Reads the network data file FILE, sweeps it and prints the transfer function\n"
          "      H = U2/U1 at every point (csv: k,frequency_hz,magnitude,phase_deg,\n"
          "      magnitude_db,phase_unwrapped_deg,group_delay_s).\n"
          "      --source-frequency F analyses the source at F Hz instead of the file's\n"
          "      frequency (the last point is then at F); --range F1:F2 sweeps from F1 to F2 Hz\n"
          "      with the file's point count, as the window's zoom does.\n"
+         "      -o OUT writes the results into the file OUT instead of standard output, in\n"
+         "      the format --format names whatever the ending of OUT. OUT appears whole or\n"
+         "      not at all and keeps what it held when FILE has an error; in the form for\n"
+         "      several files (below) it is written even when some of them fail.\n"
          "  vizerad-cli analyse FILE... [--format csv|jsonl] [SCALES] [--source-frequency F]\n"
-         "                         [--range F1:F2]\n"
+         "                         [--range F1:F2] [-o OUT]\n"
          "      The same for every FILE, with the same options, analysed in parallel and\n"
          "      printed in the order given:\n"
          "      jsonl one JSON object a line, its \"file\" first (a failed file's object has\n"
@@ -75,10 +82,14 @@
   settings.frequencyRange = explore.range;
   return settings;
 }
-}  // namespace
-
-int RunAnalyseCommand(const std::string& path, OutputFormat format, std::FILE* out, std::FILE* err,
-                      const ScaleOverrides& overrides, const ExploreOptions& explore) {
+
+// Analyses one FILE and returns its results as text, or nothing when it has a fatal error. The
+// error is then reported already: its console line on `out`, the rest on `err`. The results
+// themselves are left to the caller, who knows where they belong.
+std::optional<std::string> AnalyseToText(const std::string& path, OutputFormat format,
+                                         std::FILE* out, std::FILE* err,
+                                         const ScaleOverrides& overrides,
+                                         const ExploreOptions& explore) {
   AnalysisModel model;
   // Declared outside the try block, so that warnings collected before a failure can still be
   // printed in the handler.
@@ -105,16 +116,70 @@
     WriteConsoleLine(error.code(), out);
     WriteWarnings(warnings, err);
     WriteErrorDetail(error, err);
-    return kExitFatalError;
+    return std::nullopt;
   }
   WriteWarnings(warnings, err);
   // Every format other than Csv is written as one JSON object here; RunCli sends JsonLines to
   // RunAnalyseFilesCommand instead.
-  const std::string text = format == OutputFormat::Csv
-                               ? FormatCsv(model.results(), bode)
-                               : FormatJson(shown, model.results(), bode, warnings);
+  return format == OutputFormat::Csv ? FormatCsv(model.results(), bode)
+                                     : FormatJson(shown, model.results(), bode, warnings);
+}
+
+// `analyse FILE -o OUT`. Nothing is created on disk before the results are complete, so a FILE
+// with an error leaves OUT as it was.
+int AnalyseIntoFile(const std::string& path, OutputFormat format, const std::string& outputPath,
+                    std::FILE* out, std::FILE* err, const ScaleOverrides& overrides,
+                    const ExploreOptions& explore) {
+  const std::optional<std::string> text =
+      AnalyseToText(path, format, out, err, overrides, explore);
+  if (!text) return kExitFatalError;
+  std::string error;
+  if (!WriteFileAtomically(outputPath, *text, error)) {
+    std::fprintf(err, "vizerad-cli: cannot write %s: %s\n", outputPath.c_str(), error.c_str());
+    return kExitOutputFailed;
+  }
+  return kExitOk;
+}
+
+// `analyse FILE... -o OUT`. The results are written as each is ready, hence a temporary file that
+// is open during the whole run. Files that fail do not keep the others' results from OUT.
+int AnalyseFilesIntoFile(const std::vector<std::string>& files, OutputFormat format,
+                         const std::string& outputPath, std::FILE* err,
+                         const ScaleOverrides& overrides, const ExploreOptions& explore) {
+  TemporaryOutput output(outputPath);
+  if (output.path().empty()) {
+    std::fprintf(err, "vizerad-cli: cannot create %s: %s\n", outputPath.c_str(),
+                 output.error().c_str());
+    return kExitOutputFailed;
+  }
+  std::FILE* results = std::fopen(output.path().c_str(), "wb");
+  if (results == nullptr) {
+    std::fprintf(err, "vizerad-cli: cannot create %s\n", outputPath.c_str());
+    return kExitOutputFailed;
+  }
+  const int status = RunAnalyseFilesCommand(files, format, results, err, 0, overrides, explore);
+  // Closing writes what is still buffered, so it can fail where every write before succeeded.
+  const bool closed = std::fclose(results) == 0;
+  if (status == kExitOutputFailed || !closed) {
+    std::fprintf(err, "vizerad-cli: cannot write %s\n", outputPath.c_str());
+    return kExitOutputFailed;
+  }
+  if (!output.Commit()) {
+    std::fprintf(err, "vizerad-cli: cannot write %s: %s\n", outputPath.c_str(),
+                 output.error().c_str());
+    return kExitOutputFailed;
+  }
+  return status;
+}
+}  // namespace
+
+int RunAnalyseCommand(const std::string& path, OutputFormat format, std::FILE* out, std::FILE* err,
+                      const ScaleOverrides& overrides, const ExploreOptions& explore) {
+  const std::optional<std::string> text =
+      AnalyseToText(path, format, out, err, overrides, explore);
+  if (!text) return kExitFatalError;
   // compat: L3 a failed write of the results exits 3 instead of 0.
-  return WriteOutput(text, out, err) ? kExitOk : kExitOutputFailed;
+  return WriteOutput(*text, out, err) ? kExitOk : kExitOutputFailed;
 }
 
 // compat: L4 render = window picture
@@ -337,12 +402,18 @@
     OutputFormat format = OutputFormat::Csv;
     ExploreOptions explore;
     ScaleOverrides scales;
+    std::optional<std::string> outputPath;  // absent: the results go to `out`
     // Options and files may come in any order. An option with a value leaves i on that value, and
     // the loop's increment then moves to the next argument.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       const std::string& argument = arguments[i];
       std::string error;
-      if (ParseExploreOption(arguments, i, explore, error)) {
+      if (argument == "-o") {
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+          return UsageError(err, "-o needs a file name");
+        }
+        outputPath = arguments[++i];
+      } else if (ParseExploreOption(arguments, i, explore, error)) {
         if (!error.empty()) return UsageError(err, error);
       } else if (ParseScaleOption(arguments, i, scales, error)) {
         if (!error.empty()) return UsageError(err, error);
@@ -370,13 +441,29 @@
     if (files.size() > 1 && format == OutputFormat::Json) {
       return UsageError(err, "--format json takes one FILE (--format jsonl takes several)");
     }
+    if (outputPath) {
+      for (const std::string& file : files) {
+        // Compares the files and not their names, so "./a" is found to be "a". An OUT that does
+        // not exist yet only sets the error code and is no FILE.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, *outputPath, ignored)) {
+          return UsageError(err, "OUT is the input file '" + file + "'");
+        }
+      }
+    }
     // compat: several FILEs are analysed together (was a usage error); json keeps one FILE
     if (files.size() > 1 || format == OutputFormat::JsonLines) {
+      if (outputPath) {
+        return AnalyseFilesIntoFile(files, format, *outputPath, err, scales, explore);
+      }
       // The 0 leaves the number of threads to the callee. JsonLines takes this way even for one
       // FILE, because RunAnalyseCommand writes only the csv table and the single JSON object.
       return RunAnalyseFilesCommand(files, format, out, err, 0, scales, explore);
     }
     // One FILE keeps the csv table without a leading file column.
+    if (outputPath) {
+      return AnalyseIntoFile(files[0], format, *outputPath, out, err, scales, explore);
+    }
     return RunAnalyseCommand(files[0], format, out, err, scales, explore);
   }
   if (command == "render") {
